The loader reports where a zero byte ended the reading of a TXT dictionary and how many record marks lie behind it, but the zero-byte tests here never check either figure. Cover both, including around read-piece boundaries, so that a wrong report about skipped records is caught.

A zero byte ends the reading of a TXT dictionary, so records behind it are skipped. `HMRStringDict` tells a caller about this through `ZeroByteOffset()`, which is -1 when there is no such byte, and `RecordsBehindZeroByte()`. The piece-boundary test writes a file with a zero byte at offset `at` but checks only the load result and `ItemCapacity`. Those two stay at 1 even if the offset is relative to the current piece or the mark behind the zero byte is missed, so such a mistake would pass.

I want a small test for the plain meaning of the two figures, plus checks in the boundary loop. The loop already produces the hardest inputs, because the zero byte and the mark right behind it fall before, across and after the end of a 512 KiB piece. A second loop would only repeat that file writing. The plain test puts two records behind the zero byte, so that a counter which merely notes that something follows does not pass.

With `at` equal to 524288, the present checks see one record loaded and a capacity of 1. The new ones also require an offset of 524288 and one record mark behind it. The intact three-record file at the same `at` must give -1 and 0. Since `d` is reused, from the second round on this also shows that the figures of the previous load are cleared.

The other case worth pinning down is a zero byte inside a CHI text. It hides the end marker, so the load returns 0, and that is when a caller most needs the explanation. The figures describe the last file loaded, so they should hold there too: the offset is the position of the zero byte within the record, and one record mark follows. `ZeroByteOffset()` is signed, so I cast the expected sizes to `int64_t` to keep the comparisons free of sign mismatches. Nothing outside the tests has to change.

@@ -381,6 +381,24 @@
   EXPECT_EQ(Entries(d), (std::vector<Texts>{{"a", "", ""}}));
 }
 
+// Where the zero byte lies and how many record marks follow it, also when it cuts a record short.
+TEST_F(DictTxt, ZeroBytePlaceAndRecordsBehindItAreTold) {
+  const std::string path = dir / "zero.txt";
+  const Bytes r0 = Record("0", "a", "A", "ra");
+  const Bytes r1 = Record("1", "b", "B", "rb");
+  HMRStringDict d;
+  WriteFile(path, r0 + B("\0") + r1 + Record("2", "c", "C", "rc"));
+  EXPECT_EQ(d.LoadFromTXTFileA(path.c_str()), 1u);
+  EXPECT_EQ(d.ZeroByteOffset(), static_cast<int64_t>(r0.size()));
+  EXPECT_EQ(d.RecordsBehindZeroByte(), 2u);
+
+  const Bytes cut = Record("0", "a", B("A\0A"), "ra");
+  WriteFile(path, cut + r1);
+  EXPECT_EQ(d.LoadFromTXTFileA(path.c_str()), 0u);
+  EXPECT_EQ(d.ZeroByteOffset(), static_cast<int64_t>(cut.find('\0')));
+  EXPECT_EQ(d.RecordsBehindZeroByte(), 1u);
+}
+
 // A file is read in pieces of 512 KiB and its record marks are counted piece by piece: a mark
 // or a stray zero byte on either side of, or across, a piece boundary must count as in one pass.
 TEST_F(DictTxt, MarksAndZeroBytesAtPieceBoundariesCountAsInOnePass) {
@@ -396,11 +414,15 @@
     EXPECT_EQ(d.LoadFromTXTFileA(path.c_str()), 3u);
     EXPECT_EQ(DictProbe::ItemCapacity(d), 3u);
     EXPECT_EQ(Bytes(d.Item(1).eng), "b");
+    EXPECT_EQ(d.ZeroByteOffset(), -1);
+    EXPECT_EQ(d.RecordsBehindZeroByte(), 0u);
 
     // A zero byte at this offset: only the first record is counted and read.
     WriteFile(path, first + B("\0") + Record("1", "b", "B", ""));
     EXPECT_EQ(d.LoadFromTXTFileA(path.c_str()), 1u);
     EXPECT_EQ(DictProbe::ItemCapacity(d), 1u);
+    EXPECT_EQ(d.ZeroByteOffset(), static_cast<int64_t>(at));
+    EXPECT_EQ(d.RecordsBehindZeroByte(), 1u);
   }
 }
 
